The contract of FindSourceAddress is that it refuses 0.0.0.0/8 and :: with WSAEADDRNOTAVAIL, just as Connect does. The tests check this for 0.0.0.0 only, and they never ask Connect itself, although the test's name speaks of it. A refusal narrowed to that single address, or one that misses IPv6, would go unnoticed.

Please cover both ends of 0.0.0.0/8, the same two addresses in IPv4-mapped form, and ::. Hold FindSourceAddress and Connect to the same code for each. Test output should name the failing destination, and a machine without IPv6 sockets should skip the IPv6 cases.

The refusal test builds one sockaddr_in by hand, with family AF_INET, port 80 and the address left at zero by the initialiser. It then expects FindSourceAddress to throw WSAEADDRNOTAVAIL. So it asks about exactly one destination, 0.0.0.0, while its name promises "the unspecified network". The contract of the function is wider: it names 0.0.0.0/8 and ::, and says that both are refused as Connect refuses them. The private check behind the socket class is described as covering the IPv4-mapped form of the network too.

The gap matters because the likely mistakes are invisible to a single zero address. Suppose the check compared the whole IPv4 address with zero instead of only its first byte. For 0.0.0.0 the result is still WSAEADDRNOTAVAIL, so the present test passes. For 0.255.255.255 the call would go on to the system, whose answer need not be that code, and no check asks about it. The same holds for a check that handles AF_INET and forgets AF_INET6: :: would slip through unnoticed.

The second weakness is in the words "AsByConnect". The present test compares the code of FindSourceAddress with a constant and never calls Connect, so the two could drift apart while the name still claims that they agree. I want both calls made with the same destination and both held to WSAEADDRNOTAVAIL. A failure then also tells me which of the two has changed.

I prefer a parameterised suite to a loop inside the existing test. With a loop, a failure reports only the line unless I add a message for each address, and a skip would end the whole test rather than one case. The suite for the loopback sources already follows this pattern, with a small struct and a pszName for each case, so a second struct, RefusedCase, fits beside it. I do not reuse SourceCase, because its expected source address has no meaning for a destination that is refused.

Both suites need the same name generator. Today it is a lambda written inside the instantiation, with a comment above that explains why an address cannot serve as a name. I move the lambda and that explanation to a constant, NameOfCase, which both instantiations use. It is a generic lambda that reads only info.param.pszName, so it works for either struct, and the names of the loopback cases stay as they are. The place where the comment stood can then say why loopback is the choice there.

For the values I take the two ends of the network, 0.0.0.0 and 0.255.255.255, because the first byte alone should decide. The same two addresses follow in mapped form, ::ffff:0.0.0.0 and ::ffff:0.255.255.255, and then :: itself. I leave out the first address beyond the network, 1.0.0.0. What the system answers for it depends on the routes of the machine, so a test could not expect a fixed result.

The port stays at 80 in every case, as in the present test. A port of 0 could itself be a reason for a connect to fail on some systems, and the code might even be the same one. With a real port, the address is the only thing left to refuse. The old case is therefore kept exactly: IPv4Unspecified passes family AF_INET, port 80 and address 0.0.0.0, and expects the same WSAEADDRNOTAVAIL.

The destination is now built from text for both families in one sockaddr_in6. Family and port lie at the same offsets in both structures, but the address bytes do not, so the family has to choose where inet_pton writes. For 0.255.255.255 that is sin_addr, and the length passed on is the size of a sockaddr_in. For ::ffff:0.255.255.255 it is sin6_addr, with the full size of a sockaddr_in6. I assert that inet_pton returns 1. Otherwise a mistyped address would leave zeros behind, and those would be refused as well, so the case would pass for the wrong reason.

A machine may have no IPv6 at all. Creating the socket then fails with WSAEAFNOSUPPORT, and FindSourceAddress would probably fail with that code too if it opens its socket before it looks at the address. I therefore create the socket for Connect first and skip the case on exactly that code. I do not skip on just any exception, because a different failure to create a socket is no reason to pass over the check quietly. The skip message names the destination.

The socket is a datagram socket, since that is what FindSourceAddress is documented to use, and connecting one sends nothing. Connect comes first and the source lookup second, each with its own EXPECT_EQ, so one failing does not hide the other. I make no claim about what source holds after a refusal, because the contract does not say.

No production code has to change, as each expectation follows from the documented behaviour of the two calls. In the test run, the single refusal test gives way to five named cases, such as one ending in MappedLastOfNetwork. Anyone who filters tests by the old name has to adjust the filter. The opening comment should also mention the refused destinations, as they now form a suite of their own.

@@ -1,5 +1,6 @@
 // The source address the system chooses towards a destination, found by
-// connecting a datagram socket, which sends nothing.
+// connecting a datagram socket, which sends nothing; and the destinations
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
 };
 
 class SourceAddress : public testing::TestWithParam<SourceCase> {};
+
+// One destination, as text, that is refused before the system is asked for a route.
+struct RefusedCase {
+    const char* pszName;
+    int nFamily;
+    const char* pszDestination;
+};
+
+class RefusedDestination : public testing::TestWithParam<RefusedCase> {};
+
+// Names a case by its pszName. GoogleTest allows only letters, digits and underscores there, so an
+// address would not do.
+const auto NameOfCase = [](const auto& info) { return std::string(info.param.pszName); };
 
 // A datagram socket listens where the destination is, so that a datagram
 // sent by mistake would be seen.
@@ -63,13 +77,12 @@
     EXPECT_FALSE(WaitReadable(listener, 200));
 }
 
-// The generator names the cases by pszName. GoogleTest allows only letters, digits and underscores
-// there, so an address would not do.
+// Loopback, because its source address does not depend on the machine's network.
 INSTANTIATE_TEST_SUITE_P(Destinations, SourceAddress,
                          testing::Values(SourceCase{"IPv4Loopback", AF_INET, "127.0.0.1",
                                                     "127.0.0.1"},
                                          SourceCase{"IPv6Loopback", AF_INET6, "::1", "::1"}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+                         NameOfCase);
 
 // sin_port keeps the 0 of the initialiser. The call must still find a source, as a caller may know
 // the host without a port.
@@ -83,16 +96,39 @@
     EXPECT_EQ(source.sin6_family, AF_INET);
 }
 
-TEST(SourceAddressOf, TheUnspecifiedNetworkIsRefusedAsByConnect) {
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(80);
+// The port is a real one, so that only the address can be the reason for the refusal.
+TEST_P(RefusedDestination, IsRefusedAsByConnect) {
+    const RefusedCase& c = GetParam();
+    CWSocket client;
+    // Without IPv6 there is no socket of that family, and that failure could hide the refusal.
+    if (CodeOf([&] { client.Create(SOCK_DGRAM, 0, c.nFamily); }) == WSAEAFNOSUPPORT) {
+        GTEST_SKIP() << "no socket for " << c.pszDestination << " on this machine";
+    }
+    // Family and port lie at the same offsets in both structures, the address bytes do not.
+    sockaddr_in6 destination{};
+    destination.sin6_family = static_cast<decltype(destination.sin6_family)>(c.nFamily);
+    destination.sin6_port = htons(80);
+    void* pAddress = c.nFamily == AF_INET
+                         ? static_cast<void*>(&reinterpret_cast<sockaddr_in&>(destination).sin_addr)
+                         : static_cast<void*>(&destination.sin6_addr);
+    ASSERT_EQ(inet_pton(c.nFamily, c.pszDestination, pAddress), 1);
+    const auto* pDestination = reinterpret_cast<const sockaddr*>(&destination);
+    const int nLength =
+        static_cast<int>(c.nFamily == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    EXPECT_EQ(CodeOf([&] { client.Connect(pDestination, nLength); }), WSAEADDRNOTAVAIL);
     sockaddr_in6 source{};
-    EXPECT_EQ(CodeOf([&] {
-                  CWSocket::FindSourceAddress(reinterpret_cast<const sockaddr*>(&destination),
-                                              sizeof destination, source);
-              }),
+    EXPECT_EQ(CodeOf([&] { CWSocket::FindSourceAddress(pDestination, nLength, source); }),
               WSAEADDRNOTAVAIL);
 }
 
+// Both ends of 0.0.0.0/8, plain and IPv4-mapped, and the unspecified IPv6 address.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, RefusedDestination,
+    testing::Values(RefusedCase{"IPv4Unspecified", AF_INET, "0.0.0.0"},
+                    RefusedCase{"IPv4LastOfNetwork", AF_INET, "0.255.255.255"},
+                    RefusedCase{"MappedUnspecified", AF_INET6, "::ffff:0.0.0.0"},
+                    RefusedCase{"MappedLastOfNetwork", AF_INET6, "::ffff:0.255.255.255"},
+                    RefusedCase{"IPv6Unspecified", AF_INET6, "::"}),
+    NameOfCase);
+
 }  // namespace
